The transport benchmark measures only 64-byte requests, because the payload size is fixed in the source. Nobody can tell whether the goals for the hub and the pipe connection still hold for larger messages without changing the code and rebuilding.

Let the third command-line argument name the payload in bytes, or several sizes separated by commas, with one table of results for each size in the same run. The default stays 64. Refuse a size that is no number, is zero or cannot pass through the benchmark's peers before measuring starts. The time to fill a hub request must not count in its round trip.

The payload size is the constant `PayloadSize`, which is 64. It feeds the packet that `rawPacket` builds, the message that the hub round trip sends, and the heading of the results. The program reads its first two arguments as round trips per round and number of rounds, and a third argument has no effect. Running it with `2000 5 4096` therefore gives the same 64-byte table as running it with no arguments.

That matters because the summary line compares ratios with goals: at most 1.2 times the relay for the hub over sockets, and at most 2 times the raw ping-pong for the pipe connection with identity. At 64 bytes, the fixed cost of a trip probably dominates: wake-ups, context switches and the identity check. With several kilobytes, copying takes a larger share, and a ratio that looks good for small messages may look different.

I want several sizes in one run rather than a single size per run. The benchmark places its scenarios side by side because absolute times from separate runs are hard to compare, and the same holds between sizes. A comma-separated list in the third position also fits the existing style of plain positional arguments with defaults, so a named option is not needed.

Each size needs its own samples, its own switch counts and its own reference median. The simplest correct form is to put the whole measuring and reporting part inside a loop over the sizes, with `samples` and `switches` declared inside that loop. If the maps lived outside, the second table would mix in the round trips of the first, because they are keyed by scenario name alone. The rounds stay interleaved between the scenarios of one size, which is the comparison that the ratios rest on.

The current size has to reach the functions that build requests. I could pass it through every scenario and every run function, but that touches every signature and every lambda for a value that is the same for a whole table. I use one variable in the anonymous namespace, `payloadSize`, which the loop in `main` sets before it measures. It is read where requests are built, and that happens on the main thread, so it needs no lock.

`PipeRoundTrips` needs more care. Its constructor fills `m_body` once from `rawPacket`, so a later change of size would never reach the pipe rows: they would go on sending 64 bytes under a heading that claims 4096. Building a new object per size does not look safe either, since the echo process at the other end probably serves a single client and then exits. The body is therefore built at the start of `runOnReader` and `runHandedOver`, and the connection stays as it is.

In `runOnReader`, `m_body` is assigned while the lock is held and before `m_timer.start()`, so the reader thread, which sends the follow-up requests, meets a finished body and the assignment is not timed. In `runHandedOver`, the assignment comes before the loop. The main thread sends there, and no run on the reader thread is going on, because `runOnReader` waits until `m_left` is 0 before it returns.

The constructor takes the packet from `rawPacket` and cuts off its first 4 bytes, the length. Since the body is now needed in two more places, I give it a function of its own, `requestBody`, and let `rawPacket` put the length in front of it. The raw and pipe rows then share one definition of the request, so they cannot drift apart in framing or size.

The hub trip has a timing detail that hardly matters at 64 bytes but does at larger sizes. The payload is allocated and filled in the call to `sendTo`, after `timer.start()`. For a request of tens of kilobytes, this charges the hub rows for filling a buffer, which the raw rows probably do once per run, outside their timer. I build the message before starting the timer and move it into `sendTo`. The 64-byte rows lose a tiny amount of work from their timed section too, and I accept that, because the row is meant to show the transport.

There must be an upper limit, and it must be checked early. `TransportLink::send` returns false for a payload above its limit, and the hub loop ignores the result of `sendTo` and then processes events until `answered` becomes true. A request that is too large would thus leave the benchmark waiting forever. `LinkPeer` uses a payload size of 65536 by default, the link keeps 32 bytes of that as overhead, and the envelope takes another 24. That leaves 65480 bytes, and I compute the limit from `PayloadOverhead` and `EnvelopeSize` instead of writing the result down.

Raising the peers' own payload size would allow larger requests, but it would also change the set-up behind the existing figures, and the answering peer in the other process would have to agree. Up to 65480 bytes is enough to see how copying affects the ratios, so I leave the peers as they are.

Some examples show the effect. With `2000 5 64,4096`, the present program prints one table headed with a 64-byte request. Afterwards it prints two tables, the first for 64 and the second for 4096 bytes, each with its own summary line. The packet body grows from 112 bytes to 4144, since the frame header and the envelope take 24 bytes each. With `2000 5 65481`, the program now prints the permitted range to stderr and returns 1 before any child process is started, and 65480 is accepted.

Bad input is refused as a whole. `toUInt` reports failure for an empty piece, so `64,,128` and a trailing comma are rejected, as are a word and a negative number. Zero is a valid number, but it is below the range of 1 to 65480. Skipping only the bad entry would be the alternative, but a missing table is easily overlooked after a long run. With no third argument, the list is just 64 and the printed texts stay as they are. I only split two format strings differently so that they fit the deeper indentation.

The things to pin down are the number of tables and their headings for a list, the refusal of 0, 65481 and `64,`, and a complete run at 65480, which shows that the computed limit really passes through both kinds of hub. That last check matters most, because an error in it would show up as a hang. The idle measurement comes after the loop and still runs once, while the measuring part takes longer with every further size.

@@ -12,6 +12,8 @@
 // CPU time an idle connected pair takes over 10 s.
 //
 //   bench_transport [round trips per scenario and round, default 2000] [rounds, default 5]
+//                   [payload bytes of a request, default 64; several sizes separated by commas
+//                   give one table each]
 #include "common/transport/inprocessendpoint.h"
 #include "common/transport/localendpoint.h"
 #include "common/transport/pipetransport.h"
@@ -46,7 +48,27 @@
 
 namespace {
 
-constexpr std::size_t PayloadSize = 64;
+// The largest payload that, in its envelope, passes a LinkPeer of the default payload size. A
+// larger one would be refused, and its round trip would never end.
+constexpr std::size_t MaxPayloadSize = 65536 - TransportLink::PayloadOverhead - EnvelopeSize;
+
+// The payload of the requests being measured; the main thread sets it before each table.
+std::size_t payloadSize = 64;
+
+// The sizes of a comma-separated list; none when an entry is no number or out of range.
+std::vector<std::size_t> parsePayloadSizes(const QString &list)
+{
+    std::vector<std::size_t> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const std::size_t size = entry.toUInt(&ok);
+        if (!ok || size < 1 || size > MaxPayloadSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // ---- raw sockets with the transport's framing ----------------------------------------------
 
@@ -76,11 +98,16 @@
     return true;
 }
 
-// One packet: length, frame header, envelope, payload.
+// The body of one request packet: frame header, envelope, payload.
+Bytes requestBody()
+{
+    return encodeMessage(wrapEnvelope({makeTag("PING"), 1, 0, Bytes(payloadSize, 'p')}, 3, 2));
+}
+
+// One packet: length and body.
 Bytes rawPacket()
 {
-    const Message m = wrapEnvelope({makeTag("PING"), 1, 0, Bytes(PayloadSize, 'p')}, 3, 2);
-    const Bytes body = encodeMessage(m);
+    const Bytes body = requestBody();
     Bytes packet(4 + body.size());
     packet[0] = std::uint8_t(body.size() >> 24);
     packet[1] = std::uint8_t(body.size() >> 16);
@@ -239,8 +266,9 @@
         bool answered = false;
         from.setOnMessage([&](const LinkPeer::TransportMessage &m) { answered = answered || m.replyTo == id; });
         QElapsedTimer timer;
+        Message request{makeTag("PING"), id, 0, Bytes(payloadSize, 'p')}; // filled outside the timed part
         timer.start();
-        from.sendTo(std::int64_t(to), {makeTag("PING"), id, 0, Bytes(PayloadSize, 'p')});
+        from.sendTo(std::int64_t(to), std::move(request));
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
@@ -272,8 +300,6 @@
 public:
     PipeRoundTrips(const std::string &endpointId, bool checked)
     {
-        const Bytes packet = rawPacket();
-        m_body.assign(packet.begin() + 4, packet.end());
         Callbacks callbacks;
         callbacks.onPacket = [this](Bytes) { answered(); };
         if (checked)
@@ -284,6 +310,7 @@
     void runOnReader(int count, std::vector<double> &samples)
     {
         std::unique_lock lock(m_mutex);
+        m_body = requestBody();
         m_samples = &samples;
         m_left = count;
         m_timer.start();
@@ -294,6 +321,7 @@
 
     void runHandedOver(int count, std::vector<double> &samples)
     {
+        m_body = requestBody();
         for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -388,6 +416,11 @@
 
     const int perRound = args.value(1, QStringLiteral("2000")).toInt();
     const int rounds = args.value(2, QStringLiteral("5")).toInt();
+    const std::vector<std::size_t> sizes = parsePayloadSizes(args.value(3, QStringLiteral("64")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "payload sizes must be 1 to %zu bytes, separated by commas\n", MaxPayloadSize);
+        return 1;
+    }
     QTemporaryDir scratch;
     const std::string echoPath = QString(scratch.path() + QStringLiteral("/echo")).toStdString();
     const std::string relayPath = QString(scratch.path() + QStringLiteral("/relay")).toStdString();
@@ -466,38 +499,43 @@
          [&](auto &v) { pipeChecked.runHandedOver(perRound, v); },
          {pipeEchoChild.process.processId()}},
     };
-    std::map<std::string, std::vector<double>> samples;
-    std::map<std::string, long> switches;
-    for (int round = 0; round < rounds; ++round) {
+    // One table per payload size, each with its own samples and its own reference.
+    for (const std::size_t size : sizes) {
+        payloadSize = size;
+        std::map<std::string, std::vector<double>> samples;
+        std::map<std::string, long> switches;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Scenario &scenario : scenarios) {
+                long before = contextSwitches(self);
+                for (const qint64 pid : scenario.processes)
+                    before += contextSwitches(pid);
+                scenario.run(samples[scenario.name]);
+                long after = contextSwitches(self);
+                for (const qint64 pid : scenario.processes)
+                    after += contextSwitches(pid);
+                switches[scenario.name] += after - before;
+            }
+        }
+        std::printf("Round trips of a %zu-byte request (10th, 50th and 90th percentile of %d per scenario, "
+                    "microseconds;\ncontext switches per round trip in all processes taking part)\n",
+                    payloadSize, perRound * rounds);
+        const double reference = percentile(samples[scenarios[0].name], 0.5);
+        const double relayed3 = percentile(samples[scenarios[1].name], 0.5);
+        const double hubPlain = percentile(samples[scenarios[3].name], 0.5);
         for (const Scenario &scenario : scenarios) {
-            long before = contextSwitches(self);
-            for (const qint64 pid : scenario.processes)
-                before += contextSwitches(pid);
-            scenario.run(samples[scenario.name]);
-            long after = contextSwitches(self);
-            for (const qint64 pid : scenario.processes)
-                after += contextSwitches(pid);
-            switches[scenario.name] += after - before;
-        }
-    }
-    std::printf("Round trips of a %zu-byte request (10th, 50th and 90th percentile of %d per scenario, microseconds;\n"
-                "context switches per round trip in all processes taking part)\n",
-                PayloadSize, perRound * rounds);
-    const double reference = percentile(samples[scenarios[0].name], 0.5);
-    const double relayed3 = percentile(samples[scenarios[1].name], 0.5);
-    const double hubPlain = percentile(samples[scenarios[3].name], 0.5);
-    for (const Scenario &scenario : scenarios) {
-        const auto &v = samples[scenario.name];
-        const double median = percentile(v, 0.5);
-        std::printf("  %-42s p10 %7.1f   median %7.1f   p90 %7.1f   %4.1f switches   %5.2f x raw ping-pong\n",
-                    scenario.name, percentile(v, 0.1), median, percentile(v, 0.9),
-                    double(switches[scenario.name]) / double(perRound * rounds), median / reference);
-    }
-    std::printf("  hub over sockets: %.2f x the relay (goal <= 1.2); identity per packet: %.2f x the plain hub trip; "
-                "pipe connection with identity: %.2f x raw ping-pong (goal <= 2; handed to a waiting thread: %.2f x)\n",
-                hubPlain / relayed3, percentile(samples[scenarios[4].name], 0.5) / hubPlain,
-                percentile(samples[scenarios[6].name], 0.5) / reference,
-                percentile(samples[scenarios[8].name], 0.5) / reference);
+            const auto &v = samples[scenario.name];
+            const double median = percentile(v, 0.5);
+            std::printf("  %-42s p10 %7.1f   median %7.1f   p90 %7.1f   %4.1f switches   %5.2f x raw ping-pong\n",
+                        scenario.name, percentile(v, 0.1), median, percentile(v, 0.9),
+                        double(switches[scenario.name]) / double(perRound * rounds), median / reference);
+        }
+        std::printf("  hub over sockets: %.2f x the relay (goal <= 1.2); identity per packet: %.2f x the plain hub "
+                    "trip; pipe connection with identity: %.2f x raw ping-pong (goal <= 2; handed to a waiting "
+                    "thread: %.2f x)\n",
+                    hubPlain / relayed3, percentile(samples[scenarios[4].name], 0.5) / hubPlain,
+                    percentile(samples[scenarios[6].name], 0.5) / reference,
+                    percentile(samples[scenarios[8].name], 0.5) / reference);
+    }
 
     // Idle: the hosting peer and the remote peer stay connected and do nothing for 10 s.
     const double selfBefore = cpuSecondsOf(0);
